When BindMethods meets several elements that name the same missing method, and their objects share a name under one parent, as rows of a list do, the log shows only one error for all of them. The returned count still includes each one, so the count and the log disagree. The logged path also does not say which of the same-named objects is meant. Each element that misses its method should get its own error, and the path should tell same-named siblings apart. Paths without such siblings, the returned count and the bindings themselves must stay as they are.

Resolve does two things for a name that the bindings lack: it increments m_Unbound, and it logs an error unless an equal miss has already been logged. The increment comes first and is unconditional, so the count is right. The log check is where information is lost, because its key is the path text, a newline and the element label, paired with the method name. Nothing in that key identifies the component itself.

The path text does not identify an object, because PathFromRoot only joins the names between the root and the object, and siblings may share a name. Take a root "Form" with a child "List" that holds three children named "Row", each with a Button whose click method "OnPick" is not bound. All three produce the path "Form/List/Row", the label "Button.onClick" and the method "OnPick". The count becomes 3, but the second and third insert into m_Logged report false, so the log has one line.

This contradicts the contract in the header, which promises one error per element. It also matters in practice: DemoStage gives up when BindMethods returns anything but 0, while the form code I know of ignores the result, so there the log is the only trace of a dead button. Someone who repairs the one row that was logged learns about the next one only on the following run.

The cause is that a text meant for a reader also serves as an identity, so I separate the two. The record of logged misses is keyed by the component's address, with a set of label and method pairs for each component. Resolve therefore has to receive the component instead of the object, and it takes the object for the path from Owner(). Every call in Visit already has the component at hand, so the call sites only pass a different argument.

Keying by object address would be a smaller change, but it would still merge two components on one object. Two tweens with the same id, or with none, on one object can both name the same missing method, and they are two elements. With the component as key they give two errors. Those two lines read the same, since path, label and method are equal, but their number now agrees with the number of elements to repair.

One merge has to survive. Two events of one clip that name the same missing method add 2 to the count and give one line today, and the comment beside the increment says so. Both events belong to the same LegacyAnimation, and their label and method are equal, so the second insert into that component's set still reports false. Events in differently named clips have different labels and keep their separate lines.

More lines alone would not help much if all three rows still read "Form/List/Row". The path therefore has to show the position among same-named siblings. I leave the first one with its plain name and give later ones their position counted from 1, so the example yields "Form/List/Row", "Form/List/Row[2]" and "Form/List/Row[3]". Keeping the first one plain means that a path without duplicate names reads exactly as before. It also fits FindIncludingInactive, where a plain name presumably leads to the first match.

The position also corrects a misleading case with a single miss. If only the second "Row" names an unbound method, the present message says "Form/List/Row", which a reader takes for the first row, where nothing is wrong. The new message says "Form/List/Row[2]". The marker can appear at any level below the root, so an "Ok" inside the second "Row" becomes "Form/List/Row[2]/Ok". The root must not get one: PathFromRoot deliberately stops there so that the text does not depend on where the tree is attached, and a position among the root's own siblings would break that.

An object could literally be called "Row[2]" and stand beside two objects called "Row". Its path then reads the same as that of the second "Row", but both are still logged, because the text no longer decides anything. For the same reason the path is needed only when a line is really written, so I build it inside the check. Counting siblings costs a walk over the parent's children at each level, which happens only for a logged miss. The record now uses std::map, whose default ordering is well defined for pointers to unrelated components, so I include its header directly.

A test should build the three-row tree and expect a return value of 3 and three errors with the three paths above. A second test should leave only the second row unbound and expect "[2]" in the path. Two events of one clip with the same missing method should still return 2 and log once. Finally, binding a root that is itself the second of two same-named children should show its plain name at the start of the path.

@@ -8,6 +8,7 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/Toggle.h"
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -38,31 +39,31 @@
         // Elements with an empty method name are passed over here, so they keep what they had
         // bound and do not count as unbound.
         for (Button* button : buttons)
-            if (!button->OnClickMethod().empty()) button->SetBoundClick(Resolve(object, "Button.onClick", button->OnClickMethod()));
+            if (!button->OnClickMethod().empty()) button->SetBoundClick(Resolve(*button, "Button.onClick", button->OnClickMethod()));
         std::vector<Slider*> sliders;
         object.GetComponents(sliders);
         for (Slider* slider : sliders)
             if (!slider->OnValueChangedMethod().empty())
-                slider->SetBoundValueChanged(Resolve(object, "Slider.onValueChanged", slider->OnValueChangedMethod()));
+                slider->SetBoundValueChanged(Resolve(*slider, "Slider.onValueChanged", slider->OnValueChangedMethod()));
         std::vector<Toggle*> toggles;
         object.GetComponents(toggles);
         for (Toggle* toggle : toggles)
             if (!toggle->OnValueChangedMethod().empty())
-                toggle->SetBoundValueChanged(Resolve(object, "Toggle.onValueChanged", toggle->OnValueChangedMethod()));
+                toggle->SetBoundValueChanged(Resolve(*toggle, "Toggle.onValueChanged", toggle->OnValueChangedMethod()));
         std::vector<Tween*> tweens;
         object.GetComponents(tweens);
         for (Tween* tween : tweens) {
             if (!tween->OnCompleteMethod().empty())
-                tween->SetBoundOnComplete(Resolve(object, "Tween '" + tween->Id() + "' onComplete", tween->OnCompleteMethod()));
+                tween->SetBoundOnComplete(Resolve(*tween, "Tween '" + tween->Id() + "' onComplete", tween->OnCompleteMethod()));
             if (!tween->OnStartMethod().empty())
-                tween->SetBoundOnStart(Resolve(object, "Tween '" + tween->Id() + "' onStart", tween->OnStartMethod()));
+                tween->SetBoundOnStart(Resolve(*tween, "Tween '" + tween->Id() + "' onStart", tween->OnStartMethod()));
         }
         std::vector<LegacyAnimation*> animations;
         object.GetComponents(animations);
         for (LegacyAnimation* animation : animations)
             for (AnimationClip& clip : animation->MutableClips())
                 for (AnimationEvent& event : clip.Events)
-                    event.Bound = Resolve(object, "animation event of clip '" + clip.Name + "'", event.Method);
+                    event.Bound = Resolve(*animation, "animation event of clip '" + clip.Name + "'", event.Method);
         // Children come after the object's own components, and the recursion goes as deep as the
         // tree.
         for (std::size_t i = 0; i < object.ChildCount(); ++i) Visit(object.Child(i));
@@ -72,7 +73,7 @@
 
 private:
     // The method, or nothing (logged once per element and method).
-    MethodBindings::Method Resolve(const GameObject& object, const std::string& element, const std::string& method) {
+    MethodBindings::Method Resolve(const Component& component, const std::string& element, const std::string& method) {
         // The function is returned by value, so elements get their own copy and do not point into
         // the bindings' map. Anything the function captures by pointer or reference must still
         // outlive the element.
@@ -80,10 +81,11 @@
         // Counted before the log check: two events of one clip that name the same missing method
         // add 2 to the count but give one log line.
         ++m_Unbound;
-        const std::string path = PathFromRoot(object);
-        // The newline keeps path and element label apart in the key. Elements with equal path,
-        // label and method share one entry, and insert reports true for the first of them.
-        if (m_Logged.insert({path + "\n" + element, method}).second) {
+        // Remembered per component, not per path: the rows of a list may all have one name, and
+        // each row that misses its method gets its own line. Within one component, insert reports
+        // true for the first miss with this label and method.
+        if (m_Logged[&component].insert({element, method}).second) {
+            const std::string path = PathFromRoot(component.Owner());
             const std::string owner = m_Owner.empty() ? std::string() : m_Owner + ": ";
             Log::Error(owner + "'" + path + "' " + element + " names the method '" + method + "', which is not bound");
         }
@@ -92,8 +94,20 @@
         return nullptr;
     }
 
+    // The object's position, counted from 1, among the children of its parent that share its
+    // name; 1 for an object without a parent.
+    static std::size_t PlaceAmongNamesakes(const GameObject& object) {
+        std::size_t place = 1;
+        const GameObject* parent = object.Parent();
+        if (parent == nullptr) return place;
+        for (std::size_t i = 0; i < parent->ChildCount() && &parent->Child(i) != &object; ++i)
+            if (parent->Child(i).Name() == object.Name()) ++place;
+        return place;
+    }
+
     // Climbs from the object to the root, then joins the names in reverse: for "Ok" in "Panel"
-    // under the root "Form" it gives "Form/Panel/Ok".
+    // under the root "Form" it gives "Form/Panel/Ok". The second "Panel" of the same parent shows
+    // as "Panel[2]", the third as "Panel[3]"; the first keeps its plain name.
     std::string PathFromRoot(const GameObject& object) const {
         std::vector<const GameObject*> chain;
         for (const GameObject* walk = &object; walk != nullptr; walk = walk->Parent()) {
@@ -106,6 +120,10 @@
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
             if (!path.empty()) path += '/';
             path += (*it)->Name();
+            // The root stays plain: its siblings are not part of the tree being bound.
+            if (*it == &m_Root) continue;
+            const std::size_t place = PlaceAmongNamesakes(**it);
+            if (place > 1) path += "[" + std::to_string(place) + "]";
         }
         return path;
     }
@@ -113,7 +131,8 @@
     GameObject& m_Root;
     const MethodBindings& m_Bindings;
     const std::string& m_Owner;
-    std::set<std::pair<std::string, std::string>> m_Logged;
+    // For each component, the element labels and methods already logged.
+    std::map<const Component*, std::set<std::pair<std::string, std::string>>> m_Logged;
     int m_Unbound = 0;
 };
 
